The planet entries of the "Neu" menu are described in three separate lists that have to be kept in the same order by hand, and the start of the second column depends on a position in them. If one list gets out of step, an entry shows one planet and starts another, and a list that is one entry short still compiles. Please keep all the facts about a planet entry together, and make the build fail when the number of entries does not match the number of planet types. The other menu commands should get their names and handlers in the same uniform way. Captions, object names, order and behaviour of the menus must stay as they are.

The "Neu" menu is built from three parallel arrays. kPlanetCaptions holds the visible texts, kPlanetActionNames holds the object names and kPlanetHandlers holds the member-function pointers. The loop in createMenu walks an index p from 0 to kPlanetCount - 1 and takes one element from each array. The only thing that ties the three together is a comment saying that they must stay in the same order. kPlanetHandlers even sits in a second anonymous namespace, so the correspondence cannot be checked at a glance.

The first risk is a silent mismatch. Suppose someone swaps "Felsplanet" and "Eisplanet" in kPlanetCaptions and forgets the other two arrays. At p equal to 2 the menu then shows "Eisplanet", but the action is named Felsplanet1 and is connected to Felsplanet1Click, which calls newPlanClick(2). The user chooses an ice planet and gets a rock planet. The types all match, so the compiler has nothing to object to.

The second risk is a short list. All three arrays are declared with the explicit size kPlanetCount, which is 10 in the catalog header. An initializer with nine elements is legal C++, and the tenth element becomes a null pointer. A missing caption gives an empty menu entry, because QString::fromUtf8 turns a null pointer into a null string. A missing handler is worse, since a null member-function pointer is handed to connect and choosing that entry is undefined behaviour.

The column break is a third positional fact. kSecondColumnStart is set to ptSmallAsteroids, which is 7, and the loop passes the result of p == kSecondColumnStart to addEntry. That works only while the position in the menu equals the planet type. If an entry were ever moved within the menu, this comparison would quietly put the break in front of whatever then stands at position 7.

I replace the arrays with a single table, kPlanetCommands, whose entries are of a small struct PlanetCommand. Each entry carries its caption, object name, handler and a startsColumn flag. Moving or adding an entry then touches one line, and the caption cannot drift away from its handler unless somebody edits that very line. The planet type itself stays where it is already decided, as the number that the handler passes to newPlanClick.

For the length check I let the array take its size from its initializer and compare std::size of the table with kPlanetCount in a static_assert. If I kept the explicit size in the declaration, a short table would still be padded with null pointers and the assertion could never fail. With the size deduced, nine or eleven entries both stop the build with a message about the planet menu. std::size is declared in the iterator header, so I include that header directly instead of relying on another one to bring it in.

I considered storing the planet type in the table and connecting each action to a lambda that calls newPlanClick with it. That would remove the numbers from the handlers, but the named handlers are public members of TfrmMain and have to remain callable. There would then be two routes to the same plan and one more number to keep consistent. Connecting to the existing handlers keeps a single route, so the table stores the member pointer and nothing about the type.

I leave startsColumn with a default of false, so the entries that do not begin a column need not mention it. Only "Kleines Asteroidenfeld" sets it to true. Today that entry has index 7, the comparison with kSecondColumnStart yields true there, and addEntry receives true. In the new table the same caption is the eighth entry and its flag is true, so addEntry receives the same two arguments as before. For "Wasserplanet" at index 6 the comparison gives false, and the default gives false as well.

The remaining commands show a milder form of the same scatter. Laden1, Speichern1, Screenshot1, About1 and the two update actions each take their handler in addAction and their object name in a separate statement. AlphabetischeSortierung1 does it in yet another order, with connect coming after the check state has been set. I add a helper, bindCommand, that takes a fresh action, sets its object name, connects triggered to a handler of the window and returns the action. Both the planet loop and the individual commands can use it.

I do not move those individual commands into a table of their own. Each of them is stored in its own member, and some need further treatment: Speichern1 starts disabled and AlphabetischeSortierung1 is checkable. A table would need pointers to data members plus flags that matter for a single row, which is harder to read than one call per command. The helper gives them the uniform shape without hiding these differences.

The connections themselves stay equivalent. The overload of addAction that takes a receiver and a method connects the action's triggered signal to that method, which is exactly what bindCommand does explicitly. The handlers take no arguments, so the checked value that triggered carries is dropped, just as it is today in the connect calls for the planet entries and for the sort command.

One ordering changes and needs a check. The sort action is now connected before setCheckable(true) and setChecked(false) run. That is harmless, because setChecked does not emit triggered; only an activation by the user or a call to trigger does. In addition the action is unchecked to begin with, so setting it to false changes no state. AlphabetischeSortierung1Click therefore does not run while the menu is being built.

Text decoding also needs care. The captions contain umlauts and go through QString::fromUtf8, whereas the object names are ASCII and go through QString::fromLatin1. I keep both conversions and note the difference at the struct. The odd spellings in the object names, such as Wstenplanet1 and GroesAsteroidenfeld1, are copied exactly, since tests or other code may look up actions by these names. The comment above the click handlers refers to kPlanetCaptions and to matching positions, so it has to say instead that the number is an index into the planets of Info.

A test should pin down what must not move. It can go through the actions of menNew and compare captions and object names in order, from "Standardplanet" with Standardplanet1 to "Großes Asteroidenfeld" with GroesAsteroidenfeld1. It should trigger several of them on an unchanged plan and check that the window takes the layout of the matching planet. For the other commands it is enough to find each by its object name and to confirm that triggering the sort action flips alphabeticalSort. The length check needs no runtime test, because the compiler evaluates it in every build.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/application.h"
 #include "shell/decoration.h"
@@ -60,32 +61,42 @@
     return QSize(layout.clientWidth(), layout.clientHeight() + FrameMetrics::menuBar);
 }
 
-// Indexed by planet type 0..9; this array, kPlanetActionNames and kPlanetHandlers must stay in the
-// same order, and that index is what each handler passes to newPlanClick.
-const char* const kPlanetCaptions[kPlanetCount] = {
-    "Standardplanet", "Wüstenplanet", "Felsplanet", "Lavaplanet", "Eisplanet",
-    "Gemäßigter Planet", "Wasserplanet", "Kleines Asteroidenfeld", "Eisasteroid", "Großes Asteroidenfeld",
+using MenuHandler = void (TfrmMain::*)();
+
+// Gives an action fresh from a menu its object name, by which findChild finds it, and connects it
+// to its handler in the window. Returns the action so that the caller can keep it in a member.
+QAction* bindCommand(QAction* action, const char* name, TfrmMain* window, MenuHandler handler) {
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// One entry of the planet menu. The caption may contain umlauts and is UTF-8; the object name is
+// plain ASCII. An entry with startsColumn set begins a new column of the menu.
+struct PlanetCommand {
+    const char* caption;
+    const char* objectName;
+    MenuHandler handler;
+    bool startsColumn = false;
 };
-const char* const kPlanetActionNames[kPlanetCount] = {
-    "Standardplanet1", "Wstenplanet1",         "Felsplanet1",  "Lavaplanet1",           "Eisplanet1",
-    "GemigterPlanet1", "Wasserplanet1", "kleinesAsteroidenfeld1", "Eisasteroid1", "GroesAsteroidenfeld1",
+
+// In menu order. Which planet type an entry starts is decided by its handler, not by its position
+// in this table.
+constexpr PlanetCommand kPlanetCommands[] = {
+    {"Standardplanet", "Standardplanet1", &TfrmMain::Standardplanet1Click},
+    {"Wüstenplanet", "Wstenplanet1", &TfrmMain::Wstenplanet1Click},
+    {"Felsplanet", "Felsplanet1", &TfrmMain::Felsplanet1Click},
+    {"Lavaplanet", "Lavaplanet1", &TfrmMain::Lavaplanet1Click},
+    {"Eisplanet", "Eisplanet1", &TfrmMain::Eisplanet1Click},
+    {"Gemäßigter Planet", "GemigterPlanet1", &TfrmMain::GemigterPlanet1Click},
+    {"Wasserplanet", "Wasserplanet1", &TfrmMain::Wasserplanet1Click},
+    {"Kleines Asteroidenfeld", "kleinesAsteroidenfeld1", &TfrmMain::kleinesAsteroidenfeld1Click, true},
+    {"Eisasteroid", "Eisasteroid1", &TfrmMain::Eisasteroid1Click},
+    {"Großes Asteroidenfeld", "GroesAsteroidenfeld1", &TfrmMain::GroesAsteroidenfeld1Click},
 };
-// Only the entry whose index equals this constant gets true as addEntry's second argument, so the
-// planet menu's second column begins there.
-constexpr int kSecondColumnStart = ptSmallAsteroids;
-
-}  // namespace
-
-namespace {
-using MenuHandler = void (TfrmMain::*)();
-// Member-function pointers let createMenu connect every planet action in one loop; entry p is
-// connected to the handler at index p.
-const MenuHandler kPlanetHandlers[kPlanetCount] = {
-    &TfrmMain::Standardplanet1Click, &TfrmMain::Wstenplanet1Click,   &TfrmMain::Felsplanet1Click,
-    &TfrmMain::Lavaplanet1Click,     &TfrmMain::Eisplanet1Click,     &TfrmMain::GemigterPlanet1Click,
-    &TfrmMain::Wasserplanet1Click,   &TfrmMain::kleinesAsteroidenfeld1Click, &TfrmMain::Eisasteroid1Click,
-    &TfrmMain::GroesAsteroidenfeld1Click,
-};
+// The table's size comes from its entries, so a missing entry is caught here instead of being
+// filled up with null pointers.
+static_assert(int(std::size(kPlanetCommands)) == kPlanetCount, "the planet menu needs one entry per planet type");
 }  // namespace
 
 // Pixel size 11 keeps the text the same size whatever the screen's DPI; the style hint steers font
@@ -178,42 +189,36 @@
     menNew = new PlanetMenu(QStringLiteral("Neu"), bar);
     menNew->setObjectName(QStringLiteral("Neu1"));
     menNew->setFont(font());
-    for (int p = 0; p < kPlanetCount; ++p) {
-        // Captions contain umlauts and are decoded as UTF-8; the action names are plain ASCII.
-        QAction* action = menNew->addEntry(QString::fromUtf8(kPlanetCaptions[p]), p == kSecondColumnStart);
-        action->setObjectName(QString::fromLatin1(kPlanetActionNames[p]));
-        connect(action, &QAction::triggered, this, kPlanetHandlers[p]);
+    for (const PlanetCommand& planet : kPlanetCommands) {
+        QAction* action = menNew->addEntry(QString::fromUtf8(planet.caption), planet.startsColumn);
+        bindCommand(action, planet.objectName, this, planet.handler);
     }
     bar->addMenu(menNew);
 
-    Laden1 = bar->addAction(QStringLiteral("Laden"), this, &TfrmMain::Laden1Click);
-    Laden1->setObjectName(QStringLiteral("Laden1"));
-    Speichern1 = bar->addAction(QStringLiteral("Speichern"), this, &TfrmMain::Speichern1Click);
-    Speichern1->setObjectName(QStringLiteral("Speichern1"));
+    Laden1 = bindCommand(bar->addAction(QStringLiteral("Laden")), "Laden1", this, &TfrmMain::Laden1Click);
+    Speichern1 = bindCommand(bar->addAction(QStringLiteral("Speichern")), "Speichern1", this,
+                             &TfrmMain::Speichern1Click);
     // Saving is offered only once newPlan has created a plan.
     Speichern1->setEnabled(false);
 
     menSettings = bar->addMenu(QStringLiteral("Einstellungen"));
     menSettings->setObjectName(QStringLiteral("Einstellungen1"));
     menSettings->setFont(font());
-    AlphabetischeSortierung1 = menSettings->addAction(QStringLiteral("Alphabetische Sortierung"));
-    AlphabetischeSortierung1->setObjectName(QStringLiteral("AlphabetischeSortierung1"));
+    AlphabetischeSortierung1 = bindCommand(menSettings->addAction(QStringLiteral("Alphabetische Sortierung")),
+                                           "AlphabetischeSortierung1", this,
+                                           &TfrmMain::AlphabetischeSortierung1Click);
     // The check mark is the source of truth for alphabetical sorting;
     // AlphabetischeSortierung1Click copies it into state_.
     AlphabetischeSortierung1->setCheckable(true);
     AlphabetischeSortierung1->setChecked(false);
-    connect(AlphabetischeSortierung1, &QAction::triggered, this, &TfrmMain::AlphabetischeSortierung1Click);
-    AufUpdatesberprfen2 = menSettings->addAction(QStringLiteral("Auf Updates überprüfen"), this,
-                                                 &TfrmMain::AufUpdatesberprfen2Click);
-    AufUpdatesberprfen2->setObjectName(QStringLiteral("AufUpdatesberprfen2"));
-    AufUpdatesberprfen1 = menSettings->addAction(QStringLiteral("Einstellungen"), this,
-                                                 &TfrmMain::AufUpdatesberprfen1Click);
-    AufUpdatesberprfen1->setObjectName(QStringLiteral("AufUpdatesberprfen1"));
-
-    Screenshot1 = bar->addAction(QStringLiteral("Screenshot"), this, &TfrmMain::Screenshot1Click);
-    Screenshot1->setObjectName(QStringLiteral("Screenshot1"));
-    About1 = bar->addAction(QStringLiteral("About..."), this, &TfrmMain::About1Click);
-    About1->setObjectName(QStringLiteral("About1"));
+    AufUpdatesberprfen2 = bindCommand(menSettings->addAction(QStringLiteral("Auf Updates überprüfen")),
+                                      "AufUpdatesberprfen2", this, &TfrmMain::AufUpdatesberprfen2Click);
+    AufUpdatesberprfen1 = bindCommand(menSettings->addAction(QStringLiteral("Einstellungen")),
+                                      "AufUpdatesberprfen1", this, &TfrmMain::AufUpdatesberprfen1Click);
+
+    Screenshot1 = bindCommand(bar->addAction(QStringLiteral("Screenshot")), "Screenshot1", this,
+                              &TfrmMain::Screenshot1Click);
+    About1 = bindCommand(bar->addAction(QStringLiteral("About...")), "About1", this, &TfrmMain::About1Click);
 }
 
 void TfrmMain::applyLayout(const MainLayout& layout) {
@@ -281,7 +286,8 @@
     if (confirmDiscard()) newPlan(p);
 }
 
-// Each index matches the position of its caption in kPlanetCaptions.
+// Each handler passes the planet type it starts, which is an index into Info::planets; the order of
+// the menu entries in kPlanetCommands plays no part in it.
 void TfrmMain::Standardplanet1Click() { newPlanClick(0); }
 void TfrmMain::Wstenplanet1Click() { newPlanClick(1); }
 void TfrmMain::Felsplanet1Click() { newPlanClick(2); }
